The glob tests rest on a hand-picked table and a few long patterns. A mistake in how the automaton combines stars, question marks, negated classes and multi-byte characters can slip between the chosen rows, and so can an off-by-one where position sets grow from one 64-bit word to the next.

Please check short patterns systematically against an independent, obviously correct answer, and cover pattern lengths just around one and two words. Add rows for overlapping literal ends and for stars beside question marks around a slash. Only the tests change, and every existing check stays.

The expectations in this test are mostly a table of pattern, text and answer, and that table is good at what it does. It records how fnmatch reads odd input, and a failing row says exactly which reading is wrong. Its weakness is that somebody has to think of each row, so it covers the interactions that somebody has thought of and no others.

The matcher has quite a few paths where interactions matter. As its header describes it, a pattern becomes a position automaton simulated with bit sets. Literal text at the start and the end is tested first, a separate flag covers the empty text, and a per-byte table covers ASCII. A wrong follow set or a wrong last position would probably show up only for particular arrangements of stars and single characters, which is where a hand-written table is thinnest.

For that part I want enumeration instead of more guesses. I take a small set of pattern pieces, build every sequence of up to five of them, and match each against every text of up to four characters. The pieces are "a", "é", "*", "?" and "[!a]", and the text characters are "a", "b" and "é". That gives 3906 patterns and 121 texts, so 472626 pairs, each with a very short text. Each pattern is compiled once and reused for all its texts, so the cost should stay modest.

The set of pieces is chosen on purpose. "a" and "é" give a one-byte and a two-byte literal, "?" and "[!a]" give the any-character and class positions, and "*" gives the loops. The character "b" has no literal piece, so only "?", "[!a]" and "*" can consume it. This keeps "[!a]" distinct from the literal "é", because both accept "é" but only the class accepts "b".

Enumeration needs an expected answer that does not come from the code under test. Recording Python's answers for all the pairs would be a large block of data that nobody could review. Calling Python from the test would make the result depend on the machine. A small recursive matcher is better here: at a star it either moves past the star or lets the star take one more character, and at any other piece it consumes exactly one character.

That recursion is the backtracking approach that the automaton exists to avoid, and it is fine in this place. With at most five pieces and four characters it cannot blow up, and its value lies in being short enough to verify by reading. It shares no technique with the bit sets, so the two are unlikely to be wrong in the same way.

I also do not want a second pattern parser in the test, because class syntax is where a copy of the rules could go wrong. So the reference works on the sequence of pieces and the sequence of characters, while the real matcher gets the joined strings. The reference never splits "[!a]" apart or decodes UTF-8. The odd spellings of classes remain the table's job, and nothing here tries to cover them by enumeration.

Two pairs show what the reference answers. For the pieces "a", "*", "é" and the text "abé", the "a" consumes the first character, the star takes "b", and "é" consumes the last one, so the answer is true. For "[!a]", "*" and the text "a", the class refuses the only character and the answer is false. The present test compares neither pair with anything unless a row happens to spell it out, whereas the new test compares both along with all their neighbours.

Failure output matters with this many pairs. Sequences are generated in order of length, and the comparison uses ASSERT_EQ, so the test stops at the first disagreement. That disagreement has the fewest pattern pieces of any, which is the most useful one to debug, and it avoids thousands of repeated messages. I also pin the two generated counts, because a generator that silently produced too little would otherwise make the test pass while checking almost nothing.

Pattern size is the second gap. The existing large-pattern test ends by matching "é" past the word boundaries, but it does so with one long pattern and does not step through the sizes at which a position set gains a word. If the number of words were rounded wrongly, or a bit were lost when moving from bit 63 to bit 64, the sizes just around 64 and 128 would be the most direct place to see it.

So I run counts from two below to two above both 64 and 128, with that many "?" in a row. For a count of 64, a text of 64 characters must match, while texts of 63 and 65 must not. I repeat the idea with a trailing star, where longer texts become acceptable, and with a leading star and a final "[yz]", which keeps the early positions active and shifts the total by a position or two. Using "?" instead of letters matters, because the header keeps a purely literal pattern as a prefix only, and such a pattern would probably never reach the sets.

The table still deserves a few rows that the enumeration cannot reach. "ab*ba" against "aba" already checks that the two literal ends may not share a character. "aba*aba" against "ababa" is a stronger form, because both ends are present and the text is longer than either of them, yet the shared middle "a" makes the answer false. "abaaba" is the shortest text that does match. The "éü*üé" rows ask the same question with two-byte characters, and "*é" against "xü" must fail even though both last characters begin with the same byte in UTF-8.

The "*?/?*" rows cover stars beside question marks around a slash. The pattern needs at least one character on each side of some slash, so "a/b" matches while "/b" and "a/" do not. "//b" matches because the first slash can serve as the character before the second one. The comment above the table says its answers come from Python's fnmatchcase. I derive the new ones from the dialect's rules, so running the same pairs through Python is a sensible confirmation.

Nothing outside the test has to change. It needs a few more standard headers for the size type, views, moves and vectors, and the opening comment should mention the two new kinds of check. If a new check ever fails, the table is the place to record the offending pair as a named row, so that the enumeration finds mistakes and the table documents them.

@@ -1,11 +1,16 @@
-// The glob dialect case by case against Python's fnmatch, the one pattern
-// that is refused, and patterns that would take exponential time in a
-// backtracking matcher.
+// The glob dialect case by case against Python's fnmatch, every short pattern
+// over a few pieces against a plain reference matcher, the one pattern that
+// is refused, patterns that would take exponential time in a backtracking
+// matcher, and pattern sizes around the word boundaries of the position sets.
 #include "platform/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -24,6 +29,62 @@
     const char* text;
     bool expected;
 };
+
+// A pattern as its pieces, or a text as its characters. The reference matcher works on these, so
+// it neither parses patterns nor decodes UTF-8.
+using Sequence = std::vector<std::string_view>;
+
+std::string join(const Sequence& sequence) {
+    std::string joined;
+    for (std::string_view item : sequence) {
+        joined += item;
+    }
+    return joined;
+}
+
+// Every sequence of at most max_length items of the alphabet, the shorter ones first.
+std::vector<Sequence> sequences_up_to(const Sequence& alphabet, std::size_t max_length) {
+    std::vector<Sequence> sequences(1);  // the empty sequence
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Each sequence of the previous length is extended by each item.
+        const std::size_t end = sequences.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::string_view item : alphabet) {
+                Sequence longer = sequences[i];
+                longer.push_back(item);
+                sequences.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return sequences;
+}
+
+// Whether a piece other than "*" accepts the character. "[!a]" is the only class in use.
+bool piece_accepts(std::string_view piece, std::string_view character) {
+    if (piece == "?") {
+        return true;
+    }
+    if (piece == "[!a]") {
+        return character != "a";
+    }
+    return piece == character;
+}
+
+// The dialect spelled out by backtracking: exponential in general, but easy to check by reading
+// and fast enough on a handful of pieces. Matches pattern from p on against text from t on.
+bool reference_match(const Sequence& pattern, std::size_t p, const Sequence& text, std::size_t t) {
+    if (p == pattern.size()) {
+        return t == text.size();
+    }
+    if (pattern[p] == "*") {
+        // The star either ends here or takes one more character.
+        return reference_match(pattern, p + 1, text, t) ||
+               (t < text.size() && reference_match(pattern, p, text, t + 1));
+    }
+    return t < text.size() && piece_accepts(pattern[p], text[t]) && reference_match(pattern, p + 1, text, t + 1);
+}
 
 // Every expectation below is what Python's fnmatch.fnmatchcase answers for
 // the pair (pytest matches its patterns with fnmatch), worked out once with
@@ -55,6 +116,9 @@
         {"a*b*c", "aXbY", false},
         {"ab*ba", "aba", false},
         {"ab*ba", "abba", true},
+        {"aba*aba", "ababa", false},
+        {"aba*aba", "abaaba", true},
+        {"aba*aba", "abaxaba", true},
         {"**", "a/b", true},
         {"a**b", "a/x/b", true},
         {"**/test_*.py", "test_a.py", false},
@@ -65,6 +129,10 @@
         {"?", "/", true},
         {"?", "", false},
         {"?", "ab", false},
+        {"*?/?*", "a/b", true},
+        {"*?/?*", "/b", false},
+        {"*?/?*", "a/", false},
+        {"*?/?*", "//b", true},
         {"?", "é", true},
         {"a?c", "a€c", true},
         {"??", "é", false},
@@ -173,6 +241,9 @@
         {"?", "\n", true},
         {"é*", "éa", true},
         {"*ü", "xü", true},
+        {"*é", "xü", false},
+        {"éü*üé", "éüé", false},
+        {"éü*üé", "éüüé", true},
         {"?", "\xff", true},
         {"a", "\xff", false},
         {"[!a]", "\xff", true},
@@ -183,6 +254,28 @@
     // failure message.
     for (const Case& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.text), c.expected) << "pattern «" << c.pattern << "» text «" << c.text << "»";
+    }
+}
+
+// The table above holds the cases somebody thought of; this test takes every arrangement of a few
+// pieces, so that stars, single characters and two-byte characters meet in every order.
+TEST(Glob, AgreesWithTheReferenceOnEveryShortPattern) {
+    const std::vector<Sequence> patterns = sequences_up_to({"a", "é", "*", "?", "[!a]"}, 5);
+    // No piece names "b", so only "*", "?" and "[!a]" can take it.
+    const std::vector<Sequence> texts = sequences_up_to({"a", "b", "é"}, 4);
+    // 1 + 5 + 25 + 125 + 625 + 3125 patterns and 1 + 3 + 9 + 27 + 81 texts.
+    ASSERT_EQ(patterns.size(), 3906u);
+    ASSERT_EQ(texts.size(), 121u);
+    for (const Sequence& pattern : patterns) {
+        const std::string written = join(pattern);
+        const Expected<Glob> glob = compile_glob(written);
+        ASSERT_TRUE(glob.has_value()) << "pattern «" << written << "»";
+        for (const Sequence& text : texts) {
+            const std::string tested = join(text);
+            // Shorter patterns come first, so stopping here reports a shortest failing pattern.
+            ASSERT_EQ(glob_is_match(*glob, tested), reference_match(pattern, 0, text, 0))
+                << "pattern «" << written << "» text «" << tested << "»";
+        }
     }
 }
 
@@ -234,5 +327,34 @@
     EXPECT_TRUE(matches(pattern + "é", text + "zé"));
 }
 
+// Each "?" is one position, so these patterns end just before, at and just after the point where
+// the position sets need a second and a third word.
+TEST(Glob, MatchesAroundTheWordBoundaries) {
+    for (const std::size_t boundary : {std::size_t{64}, std::size_t{128}}) {
+        for (std::size_t count = boundary - 2; count <= boundary + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "question marks: " << count);
+            const std::string any(count, '?');
+            const std::string text(count, 'x');
+            const std::string shorter(count - 1, 'x');
+
+            EXPECT_TRUE(matches(any, text));
+            EXPECT_FALSE(matches(any, shorter));
+            EXPECT_FALSE(matches(any, text + "x"));
+
+            // A star at the end allows longer texts, but still no shorter one.
+            EXPECT_TRUE(matches(any + "*", text));
+            EXPECT_TRUE(matches(any + "*", text + "xx"));
+            EXPECT_FALSE(matches(any + "*", shorter));
+
+            // A star at the start keeps the early positions active until the text ends.
+            const std::string anchored = "*" + any + "[yz]";
+            EXPECT_TRUE(matches(anchored, text + "z"));
+            EXPECT_TRUE(matches(anchored, "xx" + text + "z"));
+            EXPECT_FALSE(matches(anchored, shorter + "z"));
+            EXPECT_FALSE(matches(anchored, text + "x"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::platform
